The CSV export and PDF print tests check that a cancelled export and a refused audit entry pass silently. Those checks also succeed if the export or print stops before reaching the save dialog or the audit write. They should fail then, so a broken button cannot go unnoticed.

After a cancelled export, the test checks only that no snackbar message is showing. After a refused audit entry, it checks only that the preview count is still 2 and that no message is showing. Both outcomes are absences, so an action that returns at once satisfies them just as well as one that handles the refusal. The export to a path that cannot be written is a little stronger because it demands an exception. Even so, EXPECT_ANY_THROW accepts one raised before any path is requested.

The test already has what it needs to tell these cases apart. The stand-in for the save dialog records each request in asked, and auditSink runs when an entry is written. I therefore count those events and leave the page's behaviour alone. An alternative is to match the exception type or its text in the export case. That would tie the test to details the page does not promise here, and it would not help the cancelled case, which throws nothing.

Take an exportCsv that returns immediately on its second call. Today isShowingMessage() is false and the cancelled case passes; with the new check asked.size() is 1 instead of 2 and the test stops there. Likewise, a printPdf that returns early leaves previews.size() at 2 and passes today, whereas refusedEntries then stays 0 and fails against the expected 1. When both actions work, the counts are 2 after the cancelled export, 3 after the unwritable path, and 1 for the refused entry.

The size check after the cancelled export has to be an ASSERT, because the next line reads asked[1]. The filters do not change between the exports, so the second request should carry the same title and suggested name as the first, and comparing the two pairs pins that down. The sink has to count before it throws, or the refusal would leave no trace. It also checks that the refused entry is the PRINT one, so an unrelated audit write cannot stand in for it. The existing checks for silence, previews and the missing file all stay.

@@ -510,11 +510,17 @@
     // Cancelled, or a path that cannot be written: nothing is said and the page stays.
     answer.reset();
     runSync(s.exportCsv());
+    // An export that stopped before asking would be silent too, so the silence counts only once
+    // the chooser has been asked again, with the same title and name.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_FALSE(host->isShowingMessage());
     // The parent folders do not exist, so the file cannot be created. The error leaves exportCsv
     // as an exception for its caller and not as a message on the page.
     answer = dir.filePath(QStringLiteral("nincs/ilyen/mappa.csv"));
     EXPECT_ANY_THROW(runSync(s.exportCsv()));
+    // The error came after the path was given, not from an earlier step.
+    EXPECT_EQ(asked.size(), 3u);
     EXPECT_FALSE(host->isShowingMessage());
     EXPECT_FALSE(QFile::exists(*answer));
 }
@@ -557,10 +563,18 @@
     EXPECT_EQ(documents->calls[0], "ksh 271 2025 4 " + s.filterSummary());
 
     // A failing entry opens no preview and says nothing.
-    auth->auditSink = [](const db::AuditLog&) { throw AppError(QStringLiteral("Az audit napló nem írható.")); };
+    int refusedEntries = 0;
+    auth->auditSink = [&](const db::AuditLog& entry) {
+        // Counted before the throw, as a print that never tried to write its entry would open no
+        // preview either.
+        ++refusedEntries;
+        EXPECT_EQ(entry.action, "PRINT");
+        throw AppError(QStringLiteral("Az audit napló nem írható."));
+    };
     // printPdf deals with the failure itself: had it let the exception through, runSync would
     // throw here, as it does for the CSV export.
     runSync(s.printPdf());
+    EXPECT_EQ(refusedEntries, 1);
     EXPECT_EQ(documents->previews.size(), 2u);
     EXPECT_FALSE(SnackbarHost::of(&s)->isShowingMessage());
 
